Simplify how the SDL_mixer device opens without changing what it does. Today the opening steps and the whole dummy-driver fallback share one function with nested failure branches, so the normal path is hard to follow. The dummy driver's name is spelled out in two places that must agree, and MP3 and MIDI support are requested and reported by repeated code in which a new format could easily be requested but never reported. Each of these should be stated once. Log lines, their order, return values and the SDL hint's handling must stay as they are.

The fallback is what makes openDevice hard to read. When the first startOnCurrentDriver fails, the function saves the reason, overrides SDL_HINT_AUDIODRIVER, starts again, and then either logs an error, resets the hint and returns false, or logs an info line and sets fellBackToDummy. All of that sits in a nested if, ahead of the ordinary steps such as Mix_AllocateChannels. A reader who wants the normal opening sequence has to skip over the handling of two failures first.

I move the fallback into its own function, startOnDummyDriver, which takes the first failure's reason. The hint is then set, and on failure reset, within one short body, so it is easy to check that a failed fallback leaves no override behind. openDevice keeps only the decision: if the default driver does not start, try the dummy one, return false if that fails too, and otherwise record fellBackToDummy. The new function does not touch DeviceInfo, because that structure describes the result of openDevice and not of a single attempt.

The lifetime of the reason needs care. SDL_GetError returns a pointer to SDL's own error buffer, and the second attempt can overwrite that buffer. The present code copies the text into a std::string before it tries again. The parameter of startOnDummyDriver is a const std::string&, so passing SDL_GetError() builds a temporary string before the body runs, and that temporary lives until the call returns. A const char* parameter would compile just as well, but the error line could then show the second failure twice.

The order inside the failure branch matters as well. The error line reads SDL_GetError for the dummy driver's own failure, and SDL_ResetHint comes after it. I keep that order, so no SDL call comes between the failed start and the reading of its error.

As an example, suppose the default start fails with the text "no such device" and the dummy driver opens. The present lines log "no audio device (no such device); sound goes to SDL's dummy driver" at info level and set fellBackToDummy to true. The new lines log the same text from startOnDummyDriver, which returns true, and openDevice then sets the flag. If the dummy driver fails too, with "out of memory", both versions log "SDL audio cannot start (no such device; dummy driver: out of memory)", reset the hint and return false with fellBackToDummy still false from info = {}.

The decoder check repeats itself in a different way. reportMissingDecoders names MIX_INIT_MP3 and MIX_INIT_MID once in the wanted mask and once more in a separate if each, and the two warnings differ only in the word at the front. Someone who adds a format to the mask and forgets the matching if gets a decoder that can be missing without any warning. A small table, kDecoders, pairs each flag with its name, and both the mask and the warnings are built from it, so a format that is requested is also reported.

Say Mix_Init returns only MIX_INIT_MP3. Today the first condition is false, the second is true, and the single warning starts with "MIDI decoding unavailable: ". With the table, the loop passes over the MP3 entry and reaches the MIDI entry, whose name fills the first %s, so the line is identical. If both decoders are missing, the MP3 warning still comes before the MIDI one, because the table lists them in that order. Mix_GetError is still read separately for each warning.

The string "dummy" appears in the hint and again in the strcmp of usesDummyDriver. These must be the same name, because the second one recognises the driver that the first one asks for. A shared constant, kDummyDriver, makes that link explicit. I leave the words "dummy driver" inside the log messages alone, since they are prose for the user and not the identifier that SDL compares. I also considered having usesDummyDriver rely on fellBackToDummy, but that would be wrong: a user can choose the dummy driver through SDL_AUDIODRIVER, and then nothing has fallen back.

One comment has to follow the move. The comment above startOnCurrentDriver says that the caller reports in one line how the opening went. After the change, openDevice is the caller of the first attempt and startOnDummyDriver writes the line, so the comment now names that function. The explanation of why the hint uses override priority moves along with the call it describes.

Callers need no change. mixer_audio.cpp stores the result of openDevice in device->open and passes the same kind of DeviceInfo to closeDevice, and both signatures stay as they are. closeDevice probably relies on fellBackToDummy to undo the hint, which is one more reason to set the flag only after a successful fallback. A test can set SDL_AUDIODRIVER to a name that SDL does not know, capture the log through setSink, and check for true, the flag, usesDummyDriver and the one info line about the fallback.

@@ -22,6 +22,19 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
+// SDL's name for its driver without a device behind it.
+constexpr const char* kDummyDriver = "dummy";
+
+// The decoders asked of SDL_mixer, with the names the log gives them.
+struct Decoder {
+  int flag;
+  const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_MP3, "MP3"},
+    {MIX_INIT_MID, "MIDI"},
+};
+
 // SDL_mixer's state is process-wide: a second device would share and then
 // close the first one's.
 bool deviceOpen = false;
@@ -42,7 +55,7 @@
 
 // SDL audio and the mixer on whatever driver SDL picks; undone on failure.
 // The sound library's own complaints while it looks for a device are
-// caught: the caller says in one line how the opening went.
+// caught: when the device fails, startOnDummyDriver says so in one line.
 bool startOnCurrentDriver() {
   StderrCapture quiet("audio");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -51,13 +64,30 @@
   return false;
 }
 
+// The fallback once the default driver has failed for the given reason. The
+// driver hint stays set on success and is reset on failure.
+bool startOnDummyDriver(const std::string& reason) {
+  // The override beats an SDL_AUDIODRIVER in the environment, which may be
+  // the very thing that failed.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  if (!startOnCurrentDriver()) {
+    log::error("audio", "SDL audio cannot start (%s; dummy driver: %s)", reason.c_str(),
+               SDL_GetError());
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
+  }
+  log::info("audio", "no audio device (%s); sound goes to SDL's dummy driver", reason.c_str());
+  return true;
+}
+
 void reportMissingDecoders() {
-  int wanted = MIX_INIT_MP3 | MIX_INIT_MID;
+  int wanted = 0;
+  for (const Decoder& decoder : kDecoders) wanted |= decoder.flag;
   int found = Mix_Init(wanted);
-  if (!(found & MIX_INIT_MP3))
-    log::warning("audio", "MP3 decoding unavailable: %s", Mix_GetError());
-  if (!(found & MIX_INIT_MID))
-    log::warning("audio", "MIDI decoding unavailable: %s", Mix_GetError());
+  for (const Decoder& decoder : kDecoders) {
+    if (!(found & decoder.flag))
+      log::warning("audio", "%s decoding unavailable: %s", decoder.name, Mix_GetError());
+  }
 }
 
 }  // namespace
@@ -70,17 +100,7 @@
   info = {};
   chooseSoundFont();
   if (!startOnCurrentDriver()) {
-    std::string reason = SDL_GetError();
-    // The override beats an SDL_AUDIODRIVER in the environment, which may be
-    // the very thing that failed.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!startOnCurrentDriver()) {
-      log::error("audio", "SDL audio cannot start (%s; dummy driver: %s)", reason.c_str(),
-                 SDL_GetError());
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      return false;
-    }
-    log::info("audio", "no audio device (%s); sound goes to SDL's dummy driver", reason.c_str());
+    if (!startOnDummyDriver(SDL_GetError())) return false;
     info.fellBackToDummy = true;
   }
   Mix_AllocateChannels(kEffectChannels);
@@ -103,7 +123,7 @@
 
 bool usesDummyDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return driver && std::strcmp(driver, "dummy") == 0;
+  return driver && std::strcmp(driver, kDummyDriver) == 0;
 }
 
 }  // namespace engine::mixer
